A class, function or constant that a higher layer adds after a Lua state is set up is missing from that state. The only remedy today is to call RegisterScriptBindings on the state again, and that repeats the whole registration, engine bindings included, overwriting globals that scripts may have changed or extended since.

Make a further call on the same state register just what has been added since the last completed call, and leave the earlier bindings as they stand. The first call on a state must register the same things in the same order as today.

RegisterScriptBindings has no memory of the states it has served. Each call starts with the component ID constants and ends by going through GetLists().classes from the first element to the last. The comment at the top of the file states the consequence: anything added after that walk is absent from a state already set up. A layer that starts late can append to the lists, but nothing carries its entries into the running state.

Calling the function a second time does bring the new entries in, but at a price. It registers the factory class, the handle field access and each added class again, along with the constants at the top. RegisterScriptClass probably binds a fresh class table to the global name, as the header describes a global class table for each record. A helper that a script has stored in a class table would then disappear from the global, and a local that still holds the old table would no longer be the same table as the global. A late addition should not disturb bindings that are already in use.

What is missing is a per-state record of how far each list has been consumed. The lists are append-only as far as I know, because the header offers functions that add and none that remove, so three sizes are enough: constants, functions and classes. The entries from those indices on are exactly the ones the state lacks. I keep the sizes in a small struct named ListCounts, stored as a userdata in the state's own registry under an "SD." key. A static map keyed by lua_State pointer would also work, but it would need cleaning up when a state closes, and a new state at a reused address could inherit stale counts. With the registry, the record lives and dies with the state, and coroutines of that state share it.

The other choice is how to arrange the two paths. I could put a condition around each built-in block in RegisterScriptBindings, but those blocks alternate with the added entries, and moving them together would change which binding wins when names collide. So I leave the first-call body alone, return early when counts are found, and handle the remainder in RegisterAdditions. That repeats three short loops, which I accept in exchange for an unchanged first-call order. RegisterAdditions itself goes through constants, then functions, then classes.

Take a state set up while the class list holds two records, after which a third is added. At present a second call runs the class loop over all three records and registers the engine's classes again as well. With the counts in place, the stored classes value is 2 and the list size is 3, so the loop handles index 2 alone and the stored value becomes 3. A third call with nothing added in between finds 3 and 3 and registers nothing.

Constants behave in the same way. Suppose key_TEST_ONE is added with 7 before setup, and a script later assigns 5 to that global. A second call today should put 7 back; afterwards the 5 stays, because that entry has already been delivered. If the same name is added again with 9 after setup, that is a new entry, so the next call sets the global to 9. A caller that used a repeated call to restore overwritten globals would notice this difference, and it is the one the task asks for.

The moment of recording matters too. I store the counts only once the first registration is complete, and RegisterAdditions updates them after its last loop. If a Lua error such as a failed allocation interrupts either one, the old record stands, and the next call repeats the unfinished work instead of skipping it. The pointer read from the registry remains usable after the pop, since the registry still references the userdata.

A test should set up a state, put a field on a built-in class table, add one class, one function and one constant, and call RegisterScriptBindings again. It should find all three additions, the field still in place, the class table identical to the earlier one and the stack top unchanged. A second state created afterwards should receive everything on its first call, which shows that the counts belong to one state. The file comment has to change as well, since it says that the lists are walked once.

@@ -2,8 +2,8 @@
  * Gathers the script classes, global functions and integer constants that higher layers add, and
  * registers them with the engine's own into a Lua state. Each class gets a global class table and
  * a named registry metatable. The metatable's "__index" and "__metatable" point at the class
- * table, and the metatable is recorded in registry sets. RegisterScriptBindings walks the lists
- * once, so anything added later is absent from a state already set up.
+ * table, and the metatable is recorded in registry sets. The first RegisterScriptBindings on a
+ * state registers everything; a further call on it registers only what was added since the last.
  */
 #include "engine/ScriptBindings.h"
 
@@ -39,6 +39,34 @@
 Lists& GetLists() {
     static Lists lists;
     return lists;
+}
+
+// How many entries of each list a state has been given. The lists only grow, so the entries from
+// these counts on are the ones the state still lacks.
+struct ListCounts {
+    size_t constants;
+    size_t functions;
+    size_t classes;
+};
+
+// Registry key of the userdata that holds a state's ListCounts.
+const char* const kListCountsKey = "SD.ScriptListCounts";
+
+ListCounts CountLists() {
+    const Lists& lists = GetLists();
+    return {lists.constants.size(), lists.functions.size(), lists.classes.size()};
+}
+
+// Registers the entries added since `counts` was recorded, then brings `counts` up to date.
+void RegisterAdditions(lua_State* L, ListCounts& counts) {
+    const Lists& lists = GetLists();
+    for (size_t i = counts.constants; i < lists.constants.size(); ++i) lists.constants[i]->Register(L);
+    for (size_t i = counts.functions; i < lists.functions.size(); ++i) {
+        lua_pushcfunction(L, lists.functions[i].function);
+        lua_setglobal(L, lists.functions[i].name);
+    }
+    for (size_t i = counts.classes; i < lists.classes.size(); ++i) RegisterScriptClass(L, *lists.classes[i]);
+    counts = CountLists();
 }
 
 // Methods with these names go into the metatable; every other name, "__gc" and "__index" included,
@@ -133,6 +161,15 @@
 }
 
 void RegisterScriptBindings(lua_State* L) {
+    // The registry keeps the userdata alive, so the pointer stays valid after the pop.
+    lua_getfield(L, LUA_REGISTRYINDEX, kListCountsKey);
+    auto* given = static_cast<ListCounts*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    if (given) {
+        RegisterAdditions(L, *given);
+        return;
+    }
+
     for (size_t i = 0; i < ComponentIDConstantCount(); ++i) {
         const ComponentIDConstant& constant = ComponentIDConstants()[i];
         // Each component ID is converted to int and registered as a global number.
@@ -160,6 +197,11 @@
     RegisterScriptClass(L, FactoryScriptClass());
     RegisterHandleFieldAccess(L);
     for (const ScriptClass* record : GetLists().classes) RegisterScriptClass(L, *record);
+
+    // Recorded last, so a registration cut short by a Lua error is done in full by the next call.
+    given = static_cast<ListCounts*>(lua_newuserdata(L, sizeof(ListCounts)));
+    *given = CountLists();
+    lua_setfield(L, LUA_REGISTRYINDEX, kListCountsKey);
 }
 
 }  // namespace SD
